SkipOnInput never checks whether there is a running movie to skip. With no movie active, a click or Return still restarts the keyboard guard, so keys go dead for a moment. If a movie failed to open, the same input releases it and clears its error, and a later Play then reports success without showing the failure box. Input should skip only a movie that opened without a failure, and a failure should last until Play has reported it. Play, IsFinished and Draw should keep their present results for the same flags, and all four calls should judge those flags by one shared rule.

The description at the top of the file says that SkipOnInput, IsFinished and Draw are all gated by the active and error flags. That holds for two of them: IsFinished returns 1 on `!active || error`, and Draw returns 0 on the same test. SkipOnInput tests only `noSkip`, a null input and IsSkipInput. If those let it through, it writes `g_ClockNow` into `input->keyGuardTime` and calls Release, whatever state the object is in.

The first consequence concerns an object that holds no movie. Release has nothing to close there, but the guard time is still written, and for `kKeyGuardMs`, which is 200 milliseconds, after that time every key reads as up. A click that has nothing to do with a movie can therefore swallow a key press. The engine's input step calls SkipOnInput whenever input is not locked and asks IsFinished afterwards. Whether that step also runs without an active movie still has to be checked, but the method should not depend on it.

The second consequence is worse. A failed Open leaves `active` and `error` both at 1, and the player is supposed to learn of it from Play. Release clears both flags. If a click reaches SkipOnInput before Play does, Play finds `error` at 0, takes its early `return 0` and shows no box. The failure is lost, and the caller is told that all is well.

Take a failed movie with `active` 1, `error` 1 and `noSkip` 0, a left click in the input and `g_ClockNow` at 5000. Today SkipOnInput sets `keyGuardTime` to 5000 and releases the object, and the following Play returns 0 in silence. With the new lines SkipOnInput returns 0 at once, `keyGuardTime` and both flags keep their values, and Play shows the box and returns -1.

Now take an idle object, both flags 0, with a right click at clock 12000. Today `keyGuardTime` becomes 12000, so keys read as up until about 12200. With the new lines the guard time is not touched. For a loaded movie, with `active` 1 and `error` 0, the same click does what it does now: it sets the guard time and releases the movie.

The smallest cure would be to copy `!active || error` into SkipOnInput. I prefer not to, because the same pair of flags is already written out by hand in Play, IsFinished and Draw, each time in a slightly different form, and that is how one method can lack the test unnoticed. The two flags together only ever mean three things: no movie, a failed movie or a loaded one. I give those three meanings names in an `EMoviePhase` enum and let one function, `PhaseOf`, derive the phase from the flags. All four methods then ask that function.

The phase is derived on each call and not stored. `active` and `error` are public members of CMoviePlayer, other code may read them, and a stored third value would have to be kept in step with them. Deriving it also keeps the whole change inside the anonymous namespace and the method bodies, so the struct and its callers stay as they are.

The order of the tests inside `PhaseOf` matters for Play. Today Play shows the box whenever `error` is set, even if `active` happens to be 0. Reading `error` first gives the failed phase for that combination too, so Play keeps its result. For IsFinished and Draw the order makes no difference, because they treat the idle and failed phases alike.

Play becomes a switch over the phase. An idle object returns 0. A loaded one starts the playback and returns 0, or sets `error` when the start fails and goes on to the box. A failed one goes straight to the box. IsFinished keeps its separate `playback.IsOpen()` test for the loaded phase, since the flags alone do not prove that the playback holds anything. I leave that test out of `PhaseOf` on purpose: as part of the phase it would also alter what Play and Draw do for an active object with an empty playback.

One effect on callers needs a look: input no longer clears `active` on a failed movie. The story still moves on, because IsFinished reports 1 for it in the same frame. A movie that simply reaches its end also leaves `active` at 1 after IsFinished, so the engine probably releases the object itself once the wait is over. A failed movie now takes that same route. The description at the top of the file also has to change, so that it states the shared rule and says that input cannot clear a failure.

A test should pin down both examples: after a failed open, a click must leave `error` at 1 and `keyGuardTime` unchanged, and Play must then return -1 with one box recorded. On an idle object a click must leave `keyGuardTime` alone. Beside these, a loaded movie must still be released by a click and must still ignore it when `noSkip` is 1. IsFinished should be checked for 1 in the idle and failed phases.

@@ -2,8 +2,9 @@
  * Runs the scenario movie object on top of CMoviePlayback. ParseCommand reads the MOVI sub-chunks
  * and hands them to Open, which records the jump target and opens the playback. Play starts the
  * media clock or shows the failure box. Each frame the engine calls SkipOnInput, IsFinished and
- * Draw, and all three are gated by the active and error flags. A failed Open only sets error, so
- * the failure surfaces once, at Play, and IsFinished then reports 1 so that the story moves on.
+ * Draw. Play and these three read the active and error flags together, as one EMoviePhase, and
+ * work on a loaded movie only. A failed Open only sets error, and input cannot clear it, so the
+ * failure surfaces at Play; IsFinished reports 1 for it so that the story moves on.
  */
 #include "sound/movie_player.h"
 
@@ -24,6 +25,20 @@
 constexpr char kMoviePlayFailed[] =
     "\x83\x80\x81\x5B\x83\x72\x81\x5B\x82\xCC\x8D\xC4\x90\xB6\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5"
     "\x82\xBD";
+
+// What the active and error flags of a movie object mean together. Play, SkipOnInput, IsFinished
+// and Draw all ask for the phase, so that none of them reads the flags in its own way.
+enum class EMoviePhase {
+    Idle,    // no movie: none opened yet, or the last one was released
+    Failed,  // the movie could not be opened or started
+    Loaded,  // opened without a failure: waiting for Play, running or at its end
+};
+
+// error is read first: Play has to report a failure whatever active says.
+EMoviePhase PhaseOf(const CMoviePlayer& movie) {
+    if (movie.error) return EMoviePhase::Failed;
+    return movie.active ? EMoviePhase::Loaded : EMoviePhase::Idle;
+}
 
 bool IsSkipInput(const CInputState* input) {
     return input->leftUp || input->rightUp || input->IsKeyDown(DIK_RETURN) || input->IsKeyDown(DIK_NUMPADENTER) ||
@@ -69,13 +84,25 @@
 }
 
 int32_t CMoviePlayer::Play() {
-    if (active && !error && playback.Play() != 0) error = 1;
-    if (!error) return 0;
+    switch (PhaseOf(*this)) {
+        case EMoviePhase::Idle:
+            return 0;  // nothing to start, and nothing went wrong
+        case EMoviePhase::Loaded:
+            if (playback.Play() == 0) return 0;
+            error = 1;
+            break;
+        case EMoviePhase::Failed:
+            break;  // only the box is left to show
+    }
     ShowMessageBox(kMoviePlayFailed, "Error!!", MessageBoxStyle::IconError | MessageBoxStyle::Topmost);
     return -1;
 }
 
 int32_t CMoviePlayer::SkipOnInput(CInputState* input) {
+    // Without a movie the input is not meant for this object, so the key guard stays untouched. A
+    // failed movie is not released here either: that would clear error before Play has shown the
+    // box, and IsFinished ends the wait for it anyway.
+    if (PhaseOf(*this) != EMoviePhase::Loaded) return 0;
     if (noSkip || input == nullptr || !IsSkipInput(input)) return 0;
     input->keyGuardTime = g_ClockNow;
     Release();
@@ -83,13 +110,23 @@
 }
 
 int32_t CMoviePlayer::IsFinished() {
-    // A failed or skipped movie counts as finished, so the engine's wait for it ends at once.
-    if (!active || error || !playback.IsOpen()) return 1;
+    switch (PhaseOf(*this)) {
+        case EMoviePhase::Idle:
+        case EMoviePhase::Failed:
+            // A failed or skipped movie counts as finished, so the engine's wait for it ends at
+            // once.
+            return 1;
+        case EMoviePhase::Loaded:
+            break;
+    }
+    // The flags alone do not prove that the playback holds a movie.
+    if (!playback.IsOpen()) return 1;
     return playback.HasReachedEnd() ? 1 : 0;
 }
 
 int32_t CMoviePlayer::Draw(CGraphicsDevice* device) {
-    if (!active || error) return 0;
+    // With nothing to show the back buffer stays as it is, which is no failure.
+    if (PhaseOf(*this) != EMoviePhase::Loaded) return 0;
     return playback.DrawFrame(device);
 }
 
